Make walking a large tree cheaper per entry. Today `walkTree` builds a new path string for every entry it meets, and every directory still open on the stack keeps its own full path, so deep trees hold the same leading bytes many times. Where a listing gives no entry types, each plain file is also examined twice just to learn that it is not a folder. Scans of big photo folders pay for all of this. What visitors see must stay the same: paths, names, order, folder flags, early stop and the return value.

The walk keeps a stack of `Frame` objects, and each `Frame` owns a `FilePath dir` beside its listing. For each entry, the loop calls `appendPathComponent(top.dir, dirEntry.name)`, which reserves a new `QByteArray`, copies the directory into it and appends the name. That path exists for one round of the loop, unless the entry is a directory that is descended into, in which case it is moved into the next `Frame`. So the cost is at least one heap allocation and one copy of the whole directory prefix per entry, including plain files that need no stat at all.

The stack repeats the same bytes as well. With `/p`, `/p/a` and `/p/a/b` open, there are three strings, and each one is a prefix of the next. The total number of path bytes on the stack therefore grows roughly with the square of the depth. The loop uses an explicit stack precisely because deep trees are expected, so this duplication sits in the wrong place.

The walk is depth-first, and that makes the duplication unnecessary. The directory of the top frame is always a prefix of the path last worked on, because a frame is only left once everything below it has been visited. One buffer can hold the current path, and a frame only has to remember how many bytes of that buffer name its directory. I replace `dir` in `Frame` with `dirLength`, and the loop cuts the buffer back to that length and extends it by the next name.

The joining rules have to stay exactly as they are: one slash between the parts, no extra slash after a directory that already ends in one, and leading slashes of the name dropped. Writing those rules a second time in the loop would invite the two copies to drift apart. I move them into a small in-place helper, `extendPath`, and let `appendPathComponent` reserve, copy the directory and call it. The public function still gives `/a/b` for `/a/` with `/b`, and code outside the walk that joins paths, such as the trash and copy code, gets the same result as before.

Take a root `/p` that lists a directory `a`, holding `x.jpg`, and then a file `b.jpg`. At present the loop builds three separate strings, `/p/a`, `/p/a/x.jpg` and `/p/b.jpg`, and the first of them moves into a frame. With the shared buffer, the root frame has `dirLength` 2 and the frame for `a` has `dirLength` 4. The buffer reads `/p/a`, then `/p/a/x.jpg`, and once the inner frame is popped it is cut to 2 bytes and becomes `/p/b.jpg`. The visitor receives the same three paths in the same order.

The root needs some care because it may come with a trailing slash or be `/` itself. I store the length of the root exactly as it was passed, without normalising it. For `/` the length is 1, and the buffer is extended to `/a` without a second slash. For `/p/` the length is 3, and the result is `/p/a`. An empty root has length 0 and still yields `/a`, as the present join does, since an empty string does not end in a slash.

The main risk of a shared buffer is a visitor that keeps the path it was given. `WalkEntry` holds a `const FilePath &`, so a callback that wants the path later has to copy it. `FilePath` is an implicitly shared `QByteArray`, so that copy is cheap, and the next `truncate` or `append` on the buffer detaches first. The copy keeps its bytes. The same mechanism protects the caller's `root`, because the buffer starts as a shared copy of it and detaches at the first `append`.

This protection has a price. A visitor that copies every path forces a detach for every entry, and the following `append` may need a second allocation, so such a visitor can end up slightly worse off than today. I accept that, because the scanner composes its own paths from a folder and a name, and probably keeps few of the paths that the walk hands out. A copy taken once per directory in `listed` costs one detach per directory, which is small beside reading the listing.

The second cost lies in the handling of `EntryType::unknown`. The present case first calls `fs.isDirectory(path, false)` and, if that is false, calls `fs.isDirectory(path, true)`. A plain file of unknown type gets false from both, so it is examined twice. If I ask the link-following question first, a false answer settles everything: the entry is neither a real directory nor a link to one. For `x.jpg` with an unknown type, that is one call where there are two now.

The reverse order is not free for every entry. A real directory of unknown type takes one call today, because `descend ||` short-circuits, and it will take two. A link to a folder takes two calls either way. In photo folders the files normally far outnumber the directories, so the trade is clearly favourable. Entries whose type the listing already gives are unaffected: a file or directory still needs no call, and a symlink still needs exactly one.

Once the link-following answer comes first, the four-way `switch` reduces to two conditions that depend on each other. `isDir` is true for a listed directory, and for a symlink or unknown entry that resolves to one. `descend` is true for a listed directory, and for an unknown entry that passed the first check and is also a directory without following links. A symlink never satisfies `descend`, so the protection against link loops is kept. I considered leaving the `switch` in place and only swapping the two calls, but the rule that entering requires `isDir` is clearer as an expression.

Opening a child becomes simpler too. `openFrame` currently takes `dir` by value so that the loop can move `path` into it, and the loop needs a comment explaining that `descend` has to read `entry` before that move. With `openFrame` taking a const reference, nothing is moved away and that ordering hazard disappears. If a subdirectory cannot be read, the buffer still names it, but the next entry cuts the buffer back to its own directory's length, so nothing has to be restored. The names handed to `extendPath` belong to the listings and not to the buffer, so extending it cannot invalidate its own argument.

A test should compare the full sequence of paths for a tree where a nested directory is followed by a sibling file, since that is where a wrong length would show. It should run with the root written both with and without a trailing slash. Another case should keep copies of every path and of every `dir` given to `listed`, and check them after the walk ends. A file system derived for the tests that reports every type as unknown can confirm that folder links are flagged but not entered, and can count one `isDirectory` call per plain file.

@@ -1,6 +1,7 @@
 /*
  * Handles raw-byte paths and walks a directory tree with an explicit stack of Frames, each holding
- * one directory's listing and the index of its next entry. Each entry is reported before its
+ * one directory's listing, the index of its next entry and the length of its path. The path bytes
+ * themselves sit in one buffer that the whole walk shares. Each entry is reported before its
  * subdirectory is listed and pushed, which makes the walk pre-order. A frame is popped once all of
  * its entries have been visited.
  */
@@ -8,17 +9,28 @@
 
 #include <utility>
 
+namespace {
+
+// Extends `path` in place by `name`, with exactly one "/" between them. `name` must not view into
+// `path`.
+void extendPath(FilePath &path, QByteArrayView name)
+{
+    if (!path.endsWith('/'))
+        path.append('/');
+    // Leading slashes of name are dropped, so "/a/" with "/b" gives "/a/b".
+    while (name.startsWith('/'))
+        name = name.sliced(1);
+    path.append(name);
+}
+
+} // namespace
+
 FilePath appendPathComponent(const FilePath &dir, QByteArrayView name)
 {
     FilePath result;
     result.reserve(dir.size() + name.size() + 1);
     result.append(dir);
-    if (!result.endsWith('/'))
-        result.append('/');
-    // Leading slashes of name are dropped, so "/a/" with "/b" gives "/a/b".
-    while (name.startsWith('/'))
-        name = name.sliced(1);
-    result.append(name);
+    extendPath(result, name);
     return result;
 }
 
@@ -51,19 +63,20 @@
 
 struct Frame
 {
-    FilePath dir;
+    qsizetype dirLength = 0; // how many bytes of the walk's path buffer name this directory
     std::vector<DirEntry> entries;
     size_t next = 0;
 };
 
-std::optional<Frame> openFrame(const FileSystem &fs, FilePath dir, const WalkVisitor &visitor)
+std::optional<Frame> openFrame(const FileSystem &fs, const FilePath &dir,
+                               const WalkVisitor &visitor)
 {
     std::optional<std::vector<DirEntry>> entries = fs.listDirectory(dir);
     if (!entries)
         return std::nullopt;
     if (visitor.listed)
         visitor.listed(dir, *entries);
-    return Frame{std::move(dir), std::move(*entries), 0};
+    return Frame{dir.size(), std::move(*entries), 0};
 }
 
 } // namespace
@@ -73,6 +86,10 @@
     std::optional<Frame> rootFrame = openFrame(fs, root, visitor);
     if (!rootFrame)
         return false;
+
+    // The walk's path buffer: for each entry it is cut back to the open directory's length and
+    // extended by the entry's name. A visitor may keep a copy, since QByteArray detaches on write.
+    FilePath path = root;
 
     // An explicit stack: deep trees must not exhaust the thread's stack.
     std::vector<Frame> stack;
@@ -84,39 +101,29 @@
             continue;
         }
         const DirEntry &dirEntry = top.entries[top.next++];
-        FilePath path = appendPathComponent(top.dir, dirEntry.name);
+        path.truncate(top.dirLength);
+        extendPath(path, dirEntry.name);
 
-        // The listing's entry type spares a stat for plain files and directories.
-        bool descend = false;
-        bool isDir = false;
+        // The listing's entry type spares a stat for plain files and directories. For an unknown
+        // type the stat that follows links comes first, because it alone settles a plain file.
+        const bool isDir = dirEntry.type == EntryType::directory
+            || ((dirEntry.type == EntryType::symlink || dirEntry.type == EntryType::unknown)
+                && fs.isDirectory(path, true));
         // Only a real directory is descended into. A link to a folder counts as a folder for the
-        // visitor but is never entered, and an unknown type is settled by a stat that does not
-        // follow links.
-        switch (dirEntry.type) {
-        case EntryType::directory:
-            descend = isDir = true;
-            break;
-        case EntryType::symlink:
-            isDir = fs.isDirectory(path, true);
-            break;
-        case EntryType::unknown:
-            descend = fs.isDirectory(path, false);
-            isDir = descend || fs.isDirectory(path, true);
-            break;
-        case EntryType::file:
-        case EntryType::other:
-            break;
-        }
+        // visitor but is never entered, so an unknown type that leads to a folder needs a second
+        // stat that does not follow links.
+        const bool descend = dirEntry.type == EntryType::directory
+            || (isDir && dirEntry.type == EntryType::unknown && fs.isDirectory(path, false));
 
         const WalkEntry entry{path, dirEntry.name, isDir};
         // Stopping early still returns true, because the root was read.
         if (!visitor.entry(entry))
             return true;
-        // The descend callback reads entry, which refers to path, before openFrame moves path
-        // away; a subdirectory that cannot be read is skipped.
+        // A subdirectory that cannot be read is skipped. path needs no restoring then, because
+        // the next entry cuts it back to its own directory's length.
         if (descend && (!visitor.descend || visitor.descend(entry))) {
             // `top` may dangle once the stack grows.
-            if (std::optional<Frame> child = openFrame(fs, std::move(path), visitor))
+            if (std::optional<Frame> child = openFrame(fs, path, visitor))
                 stack.push_back(std::move(*child));
         }
     }
